The run loop and its timers promise several timing rules that the run loop tests do not check. An interval of 0 or less counts as 0.1 ms. A timer stopped by another timer due at the same moment stays silent. A timer started from inside a firing counts from that firing. Switching to a test clock at another time keeps each timer's remaining delay. Running pending work neither moves the clock nor fires a timer early. Please cover these rules with exact firing times, since other tests that step the clock rely on them.

The loop's contract has more timing rules than the tests exercise. NSTimer says that an interval of 0 or less is taken as 0.1 ms, that the first firing comes one interval from now, and that an invalidated timer never fires again once invalidate returns. NSRunLoop says that a switch of test clock keeps remaining delays and that runPending does not move the clock. A regression in any of these rules would shift firing times without an obvious failure, so I want a test for each one.

Most of these cases need the same observation, which is the loop's time at each firing. The repeating-timer test already does this with a block that pushes currentTime() into a local firedAt vector. Writing that block out again in each new case would bury the interval and the repeat flag, which are the interesting part. I therefore put the block in a fixture helper called scheduleRecorder, and I let the existing test use it too.

The helper goes through the fixture's schedule function instead of calling NSTimer directly. That matters because the block refers to a vector that lives in the test body, and the fixture's timers_ member keeps each timer, probably so that it can be invalidated at the end of the test. A recorder that bypassed schedule could outlive its vector. For the existing test nothing changes in substance: the interval is still 0.05, the timer still repeats, and the same times land in firedAt.

For the interval rule I schedule one timer with 0 and one with -1, both repeating, and run the loop for 0.001 s. That is 1,000,000 ns, and one step is 100,000 ns, so each timer should fire ten times, the last time exactly at the end of the run. I compare each time with k / 10000.0, in the same style as the k / 20 check of the 0.05 s timer. The negative timer must produce the same list as the zero timer.

Checking only the number of firings would be weaker. A loop that fired ten times in a burst at one moment would pass a count, but it would fail the comparison of times. I leave timeInterval() out of this case, because the contract does not spell out whether it reports the value that was passed in or the 0.1 ms that replaces it.

The existing invalidation test stops its first timer straight after scheduling it, before the loop runs at all. The harder situation is two timers due at the same moment, where the first one to fire invalidates the second. If the loop collected the due timers and then called their blocks without checking validity again, the second timer would still fire. The promise that a timer never fires again once invalidate returns rules that out.

This case depends on which timer goes first. Timers due together probably fire in scheduling order, which the loop treats as a rule of its own, so I schedule the stopping timer first. The stopped timer repeats, and the run lasts 0.3 s, so its due times at 0.1, 0.2 and 0.3 are all covered. Checking that it is no longer valid also proves that the first block really ran, so a count of 0 cannot come from a loop that did nothing. Finally timerCount() must be 0, because the first timer is one-shot and has invalidated itself.

Next comes a timer that is started while another one fires. A one-shot timer at 0.1 schedules a repeating 0.05 s recorder, and a single run of 0.2 s should give firings at 0.15 and 0.2. If the new timer counted from the start of the run, the recorded times would be different. If the loop only looked for due times when the run began, the list would be empty. Using one run rather than two is deliberate, because a second call would give the loop a fresh chance to find the new timer.

For the clock switch, the recorder repeats every 0.1 s and the loop first runs for 0.04 s, which leaves 0.06 s. Then the clock is set to 5. After another 0.05 s nothing may have fired, and after 0.01 s more there must be exactly one firing, at 5.06. A loop that left the due time at 0.1 would see a timer long overdue and fire it during the 0.05 s run, so the empty check catches that mistake.

Moving the clock back is the opposite risk. An unadjusted due time then lies far in the future, and the timer goes quiet instead of firing early. After the firing at 5.06 I set the clock to 1, when a full 0.1 s remains, and run for 0.1 s. The next firing must be at 1.1. Both directions sit in one test because the second part starts from the state that the first part leaves, and this also shows that a timer survives repeated switches.

The last case is runPending. With a 0.05 s timer and the clock at 0.04, I queue a block with performBlock and call runPending. The block must have run, the clock must still read 0.04, and firedAt must be empty. Then a run of 0.01 s brings the firing at 0.05. Without the queued block, a runPending that did nothing at all would pass, so the block is there to show that the call does its work.

I compare times with EXPECT_EQ rather than a tolerance. The loop keeps whole nanoseconds, so 5,060,000,000 ns should read back as the double nearest to 5.06, which is also what the literal gives. The conversion to seconds is probably a plain division by 1e9, which is consistent with times such as 0.05 and 0.2 coming out exactly. A tolerance would hide the drift that these tests are meant to expose.

Every case runs on the main loop with the test clock, so none of them waits for real time. I assume that the fixture starts that clock at 0 for each test and hands the loop back on the real clock afterwards, so the case that ends at 1.1 should not affect its neighbours. No header or library code has to change, since the cases only use what NSRunLoop and NSTimer already declare.

@@ -33,6 +33,14 @@
         return timers_.back();
     }
 
+    // A timer whose block only appends the loop's time to `firedAt` at each firing.
+    std::shared_ptr<NSTimer> scheduleRecorder(NSTimeInterval interval, bool repeats,
+                                              std::vector<NSTimeInterval>& firedAt) {
+        return schedule(interval, repeats, [this, &firedAt](const auto&) {
+            firedAt.push_back(loop_->currentTime());
+        });
+    }
+
     std::shared_ptr<NSRunLoop> loop_ = NSRunLoop::mainRunLoop();
     std::vector<std::shared_ptr<NSTimer>> timers_;
 };
@@ -40,7 +48,7 @@
 TEST_F(RunLoopTest, RepeatingTimerFiresAtEveryMultipleOfItsInterval) {
     EXPECT_EQ(NSRunLoop::currentRunLoop(), loop_);
     std::vector<NSTimeInterval> firedAt;
-    schedule(0.05, true, [&](const auto&) { firedAt.push_back(loop_->currentTime()); });
+    scheduleRecorder(0.05, true, firedAt);
     loop_->runForInterval(0.03);
     EXPECT_TRUE(firedAt.empty());
     loop_->runForInterval(0.03);
@@ -55,6 +63,19 @@
     // The clock goes from 0.2 to 1.2, and 1.2 / 0.05 = 24 firings in total.
     loop_->runForInterval(1.0);
     EXPECT_EQ(firedAt.size(), 24u);
+}
+
+TEST_F(RunLoopTest, NonPositiveIntervalIsTakenAsATenthOfAMillisecond) {
+    std::vector<NSTimeInterval> zeroFiredAt;
+    std::vector<NSTimeInterval> negativeFiredAt;
+    scheduleRecorder(0, true, zeroFiredAt);
+    scheduleRecorder(-1, true, negativeFiredAt);
+    // 1 ms holds ten steps of 0.1 ms, the last one exactly at its end.
+    loop_->runForInterval(0.001);
+    ASSERT_EQ(zeroFiredAt.size(), 10u);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(zeroFiredAt[k - 1], k / 10000.0) << k;
+    EXPECT_EQ(negativeFiredAt, zeroFiredAt);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFires) {
@@ -75,12 +96,32 @@
     EXPECT_EQ(loop_->timerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameMomentDoesNotFire) {
+    int fired = 0;
+    std::shared_ptr<NSTimer> second;
+    // Both are due at 0.1; the one scheduled first fires first and stops the other.
+    schedule(0.1, false, [&](const auto&) { second->invalidate(); });
+    second = schedule(0.1, true, [&](const auto&) { ++fired; });
+    loop_->runForInterval(0.3);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop_->timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
     int fired = 0;
     auto timer = schedule(0.1, false, [&](const auto&) { ++fired; });
     loop_->runForInterval(1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, TimerScheduledDuringAFiringCountsFromThatFiring) {
+    std::vector<NSTimeInterval> firedAt;
+    schedule(0.1, false, [&](const auto&) { scheduleRecorder(0.05, true, firedAt); });
+    // One run only: the loop has to pick up a timer that did not exist when the run began.
+    loop_->runForInterval(0.2);
+    EXPECT_EQ(firedAt, (std::vector<NSTimeInterval>{0.15, 0.2}));
 }
 
 TEST_F(RunLoopTest, InvalidatingReleasesTheBlock) {
@@ -104,6 +145,38 @@
     schedule(0.1, false, [&](const auto&) { order.push_back(2); });
     loop_->runForInterval(0.1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunLoopTest, SwitchingTheTestClockKeepsTheRemainingDelay) {
+    std::vector<NSTimeInterval> firedAt;
+    scheduleRecorder(0.1, true, firedAt);
+    loop_->runForInterval(0.04);
+    // 0.06 s remain, whatever the new clock says.
+    loop_->useTestClock(5);
+    EXPECT_EQ(loop_->currentTime(), 5.0);
+    loop_->runForInterval(0.05);
+    EXPECT_TRUE(firedAt.empty());
+    loop_->runForInterval(0.01);
+    EXPECT_EQ(firedAt, (std::vector<NSTimeInterval>{5.06}));
+    // Back in time: the timer has just fired, so a whole interval remains.
+    loop_->useTestClock(1);
+    loop_->runForInterval(0.1);
+    EXPECT_EQ(firedAt, (std::vector<NSTimeInterval>{5.06, 1.1}));
+}
+
+TEST_F(RunLoopTest, RunPendingNeitherMovesTheClockNorFiresEarly) {
+    std::vector<NSTimeInterval> firedAt;
+    scheduleRecorder(0.05, false, firedAt);
+    loop_->runForInterval(0.04);
+    bool blockRan = false;
+    loop_->performBlock([&] { blockRan = true; });
+    loop_->runPending();
+    // The queued block shows that the call did run what was waiting.
+    EXPECT_TRUE(blockRan);
+    EXPECT_EQ(loop_->currentTime(), 0.04);
+    EXPECT_TRUE(firedAt.empty());
+    loop_->runForInterval(0.01);
+    EXPECT_EQ(firedAt, (std::vector<NSTimeInterval>{0.05}));
 }
 
 TEST_F(RunLoopTest, MainQueueTasksRunInOrderWhenTheLoopRuns) {
